The web preview tests for the task detail pane cover only previews that are started during the test. A preview that an earlier launch of the app left running, which the controller can adopt for its task, never appears in them, because the test runner has none to give.

Please cover that case. The pane should show an adopted preview for its own task alone, open it and offer its address after a refused open, and go back to idle once it is stopped. A preview that is already running should keep another from being adopted. Existing checks stay as they are.

The test runner, `AnsweringRunner`, implements starting, stopping and the log path, and says nothing about adoption. `LocalWebPreviewRunner` declares `adoptRunningPreview` with a default body that returns `std::nullopt`, so this runner inherits the answer "nothing was left running". Every preview that these tests put on the pane therefore has to come from `startPreview`.

That leaves a real path of the controller unused here. `LocalWebPreviewController::adoptRunningPreview` is documented to show, as ready, a preview that an earlier launch left running, so that it can be opened and stopped. With the present runner, a call for t-1 asks the inherited function, gets `std::nullopt`, and leaves the state idle. A test written against that runner could only confirm that nothing happens.

The runner needs an optional preview that a test can put in place. I add a public `leftRunning` member and an override of `adoptRunningPreview` that hands it out when the task ID matches. For any other task, or when the member is empty, the override returns `std::nullopt`. That is the same answer as the inherited one, so the tests that never set the member get what they get today.

The override takes the session out of `leftRunning` when it hands it over. The interface says the adopted preview becomes the active run, so it should not be available for a second adoption. Returning a copy and keeping the member would let a test adopt a preview again after it was stopped, which describes a runner that cannot exist. `std::exchange` does both halves in one expression.

The session itself is currently written inside `start`. I could write a second literal for the left-over preview, but then two lists of fields would have to stay in step. Moving the existing literal into a static `sessionOf` keeps one description. `start` returns `sessionOf(request)`, with the identity fields still copied from the request and with port 4173, the same address and the same paths, so a started preview is the same value as before.

A left-over preview should be distinguishable from a started one, otherwise opening the wrong one would still satisfy the check. The fixture's `leaveRunning` builds the session for the given task, with repository, pull request and commit taken from `source()`, and then moves it to port 4174, both in `port` and in `url`. It returns the session, so a test compares against that value and does not have to spell out a second address.

Timing needs care. The controller adopts nothing before its start-up clean-up has ended, and its header does not promise that this has happened when the constructor returns, even though the runner's recovery does no work. A direct call to `adoptRunningPreview` might be ignored for that reason alone. `finishRecovery` therefore accepts a controller whose recovery is already finished, and otherwise waits for `recoveryFinished`. The spy is created before the flag is read, on the same thread, so the signal cannot slip between the two.

The pane may also ask for adoption by itself when a task is shown; `TaskPreviewActions` has `adoptRunningWebPreview` for that purpose. I have not settled when exactly it does so, and the tests should not depend on it. If the pane adopts first, the explicit call finds the controller busy and does nothing, and if it does not, the explicit call does the work. Both orders end in the same state, so I compare states and do not count signals.

The first case shows t-2 while the left-over preview belongs to t-1. Asking the controller to adopt for t-2 must leave the pane idle and the controller free. After t-1 is shown and adopted, the pane has to match the controller, be in phase `ready` and hold exactly the session that `leaveRunning` returned. Under the present runner the same calls for t-1 end in `idle` with no session.

That case also checks that `opener.urls` is empty after the adoption. A start asks the browser to open the finished preview, but an adoption is documented to open none. Somebody who launches the app again should not get a browser window merely because an old preview was found, so this difference deserves its own check.

The second case uses the adopted preview through the pane. `openWebPreview` must record the address on port 4174, with no error line. With `opener.result` set to false, the next open must leave that same address in `webPreviewAddressToCopy`. This is the behaviour that already holds for a started preview, and an adopted one should not be treated as second class.

The same case then stops the preview. The pane's stop callback in this fixture only notes the task ID, so the test calls the controller directly. I want evidence that the stop reaches the runner, since a controller that only reset its own state would leave the old server running. `stopPreview` in the runner therefore appends its argument to `stoppedPreviews`, and the test expects exactly t-1 there. Afterwards the pane is idle, the address is gone, and another adoption finds nothing.

The third case covers the conflict. t-2 is started first, and the left-over preview of t-1 is put in place only after that, so that nothing can adopt it early and make the start fail. Adopting t-1 must then leave the controller's state exactly as it was, and the pane for t-1 shows idle while the controller is busy. Once t-2 is stopped, the same request succeeds, which also shows that the refused attempt did not use up the left-over preview.

Some comments have to follow. The fixture says that tests needing a running preview call `startPreview` themselves, which is no longer the whole story once adoption is the second way to get one. The comments on the file and on the runner should mention the left-over preview too. I also include `<utility>` for `std::exchange`, and `<optional>` because the runner now holds an optional of its own. I leave the checks of the existing tests untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests the web preview part of a task detail pane against a real preview controller. The runner
  * is replaced by one that answers at once, and the browser by an opener that records addresses.
+ * The runner can also hold a preview that an earlier launch of the app left running, for the
+ * controller to adopt.
  * The fixture wires the two together: the pane's open request goes through a callback into the
  * controller, which reports back through its state, while start, stop and log requests just land
  * in counters and lists. Tests first show a task, then drive the controller or the pane, and
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,29 +31,48 @@
 using namespace Qt::StringLiterals;
 using testing::await;
 
-// A service whose every start answers at once with a preview of its task.
+// A service whose every start answers at once with a preview of its task, and which hands out the
+// preview in leftRunning, if a test put one there, when its task's preview is adopted.
 class AnsweringRunner final : public LocalWebPreviewRunner {
 public:
     QCoro::Task<void> recoverStaleSessions() override { co_return; }
     QCoro::Task<LocalWebPreviewSession> start(LocalWebPreviewRequest request, std::optional<QString>,
                                               PhaseCallback) override
     {
-        // The identity fields are copied from the request, so the session belongs to whichever
-        // task was started; the address, port and paths are fixed so that tests can compare them
-        // exactly.
-        co_return LocalWebPreviewSession{.taskID = request.taskID,
-                                         .repositoryID = request.repositoryID,
-                                         .pullRequestNumber = request.pullRequestNumber,
-                                         .headSha = request.headSha,
-                                         .url = QUrl(u"http://127.0.0.1:4173/"_s),
-                                         .port = 4173,
-                                         .checkoutURL = u"/previews/one"_s,
-                                         .logURL = u"/previews/one.log"_s,
-                                         .processIdentifier = std::nullopt};
-    }
-    QCoro::Task<void> stopPreview(QString) override { co_return; }
+        co_return sessionOf(request);
+    }
+    QCoro::Task<void> stopPreview(QString taskID) override
+    {
+        stoppedPreviews.append(taskID);
+        co_return;
+    }
     void stopForAppTermination() override {}
+    std::optional<LocalWebPreviewSession> adoptRunningPreview(const QString &taskID) override
+    {
+        if (!leftRunning || leftRunning->taskID != taskID)
+            return std::nullopt;
+        // Handed out once: from here on it is the active run and no longer a left-over.
+        return std::exchange(leftRunning, std::nullopt);
+    }
     std::optional<QString> logURL(const LocalWebPreviewRequest &) const override { return std::nullopt; }
+
+    // The identity fields are copied from the request, so the session belongs to whichever task
+    // was started; the address, port and paths are fixed so that tests can compare them exactly.
+    static LocalWebPreviewSession sessionOf(const LocalWebPreviewRequest &request)
+    {
+        return LocalWebPreviewSession{.taskID = request.taskID,
+                                      .repositoryID = request.repositoryID,
+                                      .pullRequestNumber = request.pullRequestNumber,
+                                      .headSha = request.headSha,
+                                      .url = QUrl(u"http://127.0.0.1:4173/"_s),
+                                      .port = 4173,
+                                      .checkoutURL = u"/previews/one"_s,
+                                      .logURL = u"/previews/one.log"_s,
+                                      .processIdentifier = std::nullopt};
+    }
+
+    std::optional<LocalWebPreviewSession> leftRunning;
+    QStringList stoppedPreviews;
 };
 
 TaskDetailDTO task(const QString &id)
@@ -77,7 +100,7 @@
 protected:
     // Start and stop only record the call, so pressing them on the pane does not change the
     // controller; open is the one callback that reaches it. Tests that need a running preview
-    // therefore call the controller's startPreview themselves.
+    // therefore call the controller's startPreview or adoptRunningPreview themselves.
     TaskDetailWebPreviewTest()
     {
         actions.use(controller);
@@ -99,6 +122,29 @@
     {
         inputs.detail = task(taskID);
         pane.setInputs(inputs);
+    }
+
+    // Gives the runner a preview of the task that an earlier launch left running, and returns it.
+    // Its port differs from that of a started preview, so that tests can tell the two apart.
+    LocalWebPreviewSession leaveRunning(const QString &taskID)
+    {
+        LocalWebPreviewRequest request;
+        request.taskID = taskID;
+        request.repositoryID = source().repository.id;
+        request.pullRequestNumber = source().pullRequestNumber;
+        request.headSha = source().headSha;
+        LocalWebPreviewSession session = AnsweringRunner::sessionOf(request);
+        session.port = 4174;
+        session.url.setPort(session.port);
+        runner.leftRunning = session;
+        return session;
+    }
+
+    // The controller adopts nothing before its start-up clean-up has ended.
+    void finishRecovery()
+    {
+        QSignalSpy finished(&controller, &LocalWebPreviewController::recoveryFinished);
+        ASSERT_TRUE(controller.isRecoveryFinished() || finished.wait());
     }
 
     // Declaration order matters: the controller is built from the three members above it and the
@@ -187,5 +233,66 @@
     EXPECT_EQ(pane.webPreviewAddressToCopy(), std::nullopt);
 }
 
+TEST_F(TaskDetailWebPreviewTest, ShowsAnAdoptedPreviewOnlyForItsTask)
+{
+    show(u"t-2"_s);
+    finishRecovery();
+    const LocalWebPreviewSession left = leaveRunning(u"t-1"_s);
+    controller.adoptRunningPreview(u"t-2"_s);
+    EXPECT_EQ(pane.webPreviewState(), LocalWebPreviewState::idle());
+    EXPECT_FALSE(pane.isWebPreviewControllerBusy());
+
+    show(u"t-1"_s);
+    controller.adoptRunningPreview(u"t-1"_s);
+    EXPECT_EQ(pane.webPreviewState(), controller.state());
+    EXPECT_EQ(pane.webPreviewState().phase, LocalWebPreviewPhase::ready);
+    EXPECT_EQ(pane.webPreviewState().session, left);
+    EXPECT_TRUE(pane.isWebPreviewControllerBusy());
+    // Unlike a start, an adoption does not open the browser.
+    EXPECT_TRUE(opener.urls.isEmpty());
+}
+
+TEST_F(TaskDetailWebPreviewTest, OpensAnAdoptedPreviewUntilItIsStopped)
+{
+    show(u"t-1"_s);
+    finishRecovery();
+    const LocalWebPreviewSession left = leaveRunning(u"t-1"_s);
+    controller.adoptRunningPreview(u"t-1"_s);
+    pane.openWebPreview();
+    EXPECT_EQ(opener.urls, QList<QUrl>{left.url});
+    EXPECT_EQ(pane.actionErrorMessage(), std::nullopt);
+
+    opener.result = false;
+    pane.openWebPreview();
+    EXPECT_EQ(pane.webPreviewAddressToCopy(), left.url);
+
+    await(controller.stopPreview(u"t-1"_s));
+    EXPECT_EQ(runner.stoppedPreviews, QStringList{u"t-1"_s});
+    EXPECT_EQ(pane.webPreviewAddressToCopy(), std::nullopt);
+    // Stopped for good: there is nothing left to adopt.
+    controller.adoptRunningPreview(u"t-1"_s);
+    EXPECT_EQ(pane.webPreviewState(), LocalWebPreviewState::idle());
+}
+
+TEST_F(TaskDetailWebPreviewTest, ARunningPreviewKeepsAnotherFromBeingAdopted)
+{
+    show(u"t-2"_s);
+    finishRecovery();
+    await(controller.startPreview(task(u"t-2"_s), source(), u"/src"_s, u"/src"_s, std::nullopt));
+    const LocalWebPreviewState running = controller.state();
+
+    // Left running only now, so that nothing adopts it before the start.
+    const LocalWebPreviewSession left = leaveRunning(u"t-1"_s);
+    show(u"t-1"_s);
+    controller.adoptRunningPreview(u"t-1"_s);
+    EXPECT_EQ(controller.state(), running);
+    EXPECT_EQ(pane.webPreviewState(), LocalWebPreviewState::idle());
+    EXPECT_TRUE(pane.isWebPreviewControllerBusy());
+
+    await(controller.stopPreview(u"t-2"_s));
+    controller.adoptRunningPreview(u"t-1"_s);
+    EXPECT_EQ(pane.webPreviewState().session, left);
+}
+
 } // namespace
 } // namespace corvane
